The device reset tests claim that a lost Direct3D 9 device comes back with every registered resource and cached state, but they prove only part of it. The render target's depth surface could come back broken without changing a pixel. Reference counts are compared for just two of the five scene objects, and one render state stands for the whole state cache. Only a texture is registered while the device stays lost, and no test loses the device twice. Please close these gaps for both driver variants, so that a resource or state lost in a reset fails a test.

These tests exist to show that a reset gives everything back, so I ask of each check whether it would fail if one resource or one state stayed behind. For several of them the answer is no. The gap is in the tests and not in the driver, so I only add expectations that follow from the documented contract of the video module and from checks that already pass.

The depth surface is the clearest case. `drawFrame` binds `m_target` with `m_depth`, clears both, and draws the indexed quad once. A single draw onto a freshly cleared target gives the same colours whether or not a depth surface is behind it, and nothing in `drawFrame` asks for a depth comparison. A reset that registered `m_depth` again with no usable device object would therefore still produce a perfect frame.

I make depth visible without changing any expected colour. The frame turns on the depth test and depth writes, draws the quad with `CompareFunc::LessEqual`, then draws the same quad again with `CompareFunc::Less`. The first draw passes against the cleared 1.0 at any depth the quad can have, and writes that depth. The second draw produces exactly the stored depth, so `Less` rejects it.

The values show why this works. In the red quarter the grey clear gives 0x20, and one additive draw at half strength adds 0x80, which makes 0xA0. Today one draw gives 0xA0 with or without a working depth surface. With the second draw, a working surface still gives 0xA0, whereas a missing one lets the quad add another 0x80, and the channel saturates at 0xFF. The existing colour checks then catch it in every test that draws a frame.

`LessEqual` for the first draw is deliberate. With `Less`, a quad lying exactly at depth 1.0 would be rejected outright, and the test would depend on the depth that the quad helper happens to choose. The depth test goes off again before the target is shown, because the copy onto the back buffer has nothing to do with that surface.

Next come the references. The loss test checks that all five objects are registered, but it compares only `m_texture->count()` and `m_vertices->count()` with 2. The video module takes one extra reference on each resource it saves and drops it on restoring, so a leak limited to index buffers, render targets or depth surfaces would pass today. I gather the registration and count checks for all five objects in `expectResourcesRestored`, which also requires that the device is not lost and nothing is still saved. The value 2 stands for the creator's reference and the driver's.

The cached states have the same weakness. `SourceBlend` is the only state compared after the loss. The module promises that every render, stage and sampler state goes back where it differs, and its cache arrays are public, so `cachedStates` copies all three into one vector to compare before and after. I keep the explicit `SourceBlend` check, because it compares with a known value and not merely with an earlier snapshot. `drawFrame` sets a few depth states itself, so the snapshot is taken after a first frame, which makes both sides comparable.

A cache comparison alone cannot show that the new device received the values. For that I add a test that sets `ColourOperation` to `SelectArgument1` with the texture as its argument, loses the device, and looks at the pixels. The red quarter then arrives at 0xFF instead of 0x80, and adding 0x20 saturates it, so the expected colour is 0xFFFF2020. If the device fell back to modulating with the vertex colour, that pixel would be 0xFFA02020. The cache could look right in that case, but the frame would not.

The test with a device that stays lost covers a second path: objects registered between two failed attempts. Today only `late`, a texture, goes through it. The driver keeps a table per kind and the module a saved list per kind, so a texture says little about index buffers or depth surfaces. I register one late object of each kind, expect each handle to be -1 after the next failed `beginScene`, and expect each to be registered with two references once the faults are cleared.

Registration has to succeed for those kinds while the device is lost. The driver interface documents false only for null or a full table, and a resource record is allowed to hold no device object, so `EXPECT_TRUE` rests on that contract. The late buffers copy their contents from the scene's own buffers with `std::copy_n`, which avoids a second description of the same quad.

Being registered is still weaker than being usable, so the late objects also draw a frame together. This is why the body of `drawFrame` moves into `drawFrameWith`, which takes the five objects, while `drawFrame` passes the scene's own. The late texture is solid cyan, so half strength over the grey gives 0xFF20A0A0, and the area outside the quad stays black. The existing direct draw of the texture, with blending off, stays as it is, since it checks the full-strength texels.

I considered a struct holding a complete scene. It would be neater for the late objects, but it would rename every member across the fixture and its tests for no extra coverage. A function with five parameters keeps that disturbance small.

Repeated losses deserve their own test, because a saved list that is not emptied or a reference that is not dropped can go unnoticed after one cycle. Three rounds each require the first frame's exact pixels, balanced references and one more reload of the texture, so the reload counter must end 3 above its starting value. A resource saved twice would probably show up there as an extra reload or a wrong count.

A resize also resets the device, so that test gains the resource and state comparisons as well. I leave its reload count alone: the contract says the resources come back, and pinning how often their pixels are read again would go beyond that. The tests in `DeviceReset` run for both the extended and the plain driver, so each new check covers both without further setup.

@@ -9,7 +9,10 @@
 #include "platform/system/Library.h"
 #include "tests/engine/video/d3d9/D3D9TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace velmara::video::test {
 
@@ -82,26 +85,38 @@
         setSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(TextureAddress::Clamp));
     }
 
+    // Draws a frame of the scene's own resources.
+    testing::Pixels drawFrame() { return drawFrameWith(m_texture, m_target, m_depth, m_vertices, m_indices); }
+
     // Draws a frame and returns the back buffer before presenting it.
-    testing::Pixels drawFrame()
+    testing::Pixels drawFrameWith(Texture* texture, RenderTarget* target, DepthStencilSurface* depth,
+                                  VertexBuffer* vertices, IndexBuffer* indices)
     {
         EXPECT_TRUE(beginScene());
-        setRenderTarget(m_target, m_depth);
+        setRenderTarget(target, depth);
         const uint32_t dark = 0xFF202020;
         clear(kClearColour | kClearDepth, &dark, 1.0f);
-        setTexture(0, m_texture);
-        setVertexBuffer(m_vertices);
-        setIndexBuffer(m_indices);
+        setTexture(0, texture);
+        setVertexBuffer(vertices);
+        setIndexBuffer(indices);
         // Two triangles over four vertices come from the registered buffers, drawn into the target
-        // with its depth surface.
+        // with its depth surface, which keeps their depth.
+        setRenderState(RenderState::DepthTestEnable, 1);
+        setRenderState(RenderState::DepthWriteEnable, 1);
+        setRenderState(RenderState::DepthCompare, static_cast<uint32_t>(CompareFunc::LessEqual));
         drawIndexedTriangles(2, 4);
+        // Drawn again at the same depth, they are all rejected. Without a working depth surface they
+        // would be added a second time and the colours would be too bright.
+        setRenderState(RenderState::DepthCompare, static_cast<uint32_t>(CompareFunc::Less));
+        drawIndexedTriangles(2, 4);
+        setRenderState(RenderState::DepthTestEnable, 0);
         setVertexBuffer(nullptr);
         setIndexBuffer(nullptr);
         setTexture(0, nullptr);
         setRenderTarget(nullptr, nullptr);
         const uint32_t black = 0xFF000000;
         clear(kClearColour, &black, 1.0f);
-        setTexture(0, m_target);
+        setTexture(0, target);
         Vertex quad[4];
         // The target is copied onto the back buffer's top-left 64 by 64 pixels, sized from
         // g_backBufferSize so that it still fits after a resize.
@@ -127,6 +142,35 @@
         EXPECT_TRUE(nearColour(pixels.at(90, 70), 0xFF000000));
     }
 
+    // The device is back, nothing is still saved, and every resource of the scene is registered
+    // with two references: its creator's and the driver's.
+    void expectResourcesRestored()
+    {
+        EXPECT_FALSE(m_d3d9->isDeviceLost());
+        EXPECT_FALSE(hasSavedResources());
+        EXPECT_TRUE(isTextureRegistered(m_texture));
+        EXPECT_TRUE(isTextureRegistered(m_target));
+        EXPECT_TRUE(isDepthStencilSurfaceRegistered(m_depth));
+        EXPECT_TRUE(isVertexBufferRegistered(m_vertices));
+        EXPECT_TRUE(isIndexBufferRegistered(m_indices));
+        EXPECT_EQ(m_texture->count(), 2u);
+        EXPECT_EQ(m_target->count(), 2u);
+        EXPECT_EQ(m_depth->count(), 2u);
+        EXPECT_EQ(m_vertices->count(), 2u);
+        EXPECT_EQ(m_indices->count(), 2u);
+    }
+
+    // The module's cached render, stage and sampler states, one after another.
+    static std::vector<uint32_t> cachedStates()
+    {
+        std::vector<uint32_t> states(std::begin(g_renderStates), std::end(g_renderStates));
+        for (const auto& stage : g_textureStageStates)
+            states.insert(states.end(), std::begin(stage), std::end(stage));
+        for (const auto& sampler : g_samplerStates)
+            states.insert(states.end(), std::begin(sampler), std::end(sampler));
+        return states;
+    }
+
     DriverD3D9Base* m_d3d9 = nullptr;
     PatternTexture* m_texture = nullptr;
     RenderTarget* m_target = nullptr;
@@ -140,6 +184,7 @@
     const testing::Pixels before = drawFrame();
     expectScene(before);
     const uint32_t reloads = m_texture->reloads;
+    const std::vector<uint32_t> states = cachedStates();
 
     // After the loss, the next drawFrame must restore the device itself. The frame must match the
     // first one pixel for pixel, and the pattern must be reloaded exactly once.
@@ -147,20 +192,12 @@
     EXPECT_TRUE(present());  // a lost device is still reported as shown
     EXPECT_TRUE(m_d3d9->isDeviceLost());
     const testing::Pixels after = drawFrame();
-    EXPECT_FALSE(m_d3d9->isDeviceLost());
-    EXPECT_FALSE(hasSavedResources());
+    expectResourcesRestored();
     expectScene(after);
     EXPECT_EQ(after.argb, before.argb);
     EXPECT_EQ(m_texture->reloads, reloads + 1);
-    EXPECT_TRUE(isTextureRegistered(m_texture));
-    EXPECT_TRUE(isTextureRegistered(m_target));
-    EXPECT_TRUE(isDepthStencilSurfaceRegistered(m_depth));
-    EXPECT_TRUE(isVertexBufferRegistered(m_vertices));
-    EXPECT_TRUE(isIndexBufferRegistered(m_indices));
     EXPECT_EQ(getRenderState(RenderState::SourceBlend), static_cast<uint32_t>(BlendFactor::One));
-    // The saved references were all given back.
-    EXPECT_EQ(m_texture->count(), 2u);
-    EXPECT_EQ(m_vertices->count(), 2u);
+    EXPECT_EQ(cachedStates(), states);
 }
 
 TEST_P(DeviceReset, ResourceRegisteredWhileTheDeviceStaysLostIsRestored)
@@ -176,14 +213,30 @@
     EXPECT_TRUE(m_d3d9->isDeviceLost());
     EXPECT_TRUE(hasSavedResources());
 
-    // Registered while lost; a second failed attempt releases it again.
+    // One object of each kind registered while lost; a second failed attempt releases them again.
     auto* late = new PatternTexture(16, 16, 1, quarters);
     late->fill(0xFF00FFFF);
-    // Registration succeeds while lost, but the next failed beginScene releases the texture again,
-    // leaving its handle at -1.
+    const int32_t size[2] = {64, 64};
+    auto* lateTarget = new RenderTarget(size);
+    auto* lateDepth = new DepthStencilSurface(size);
+    auto* lateVertices = new VertexBuffer(4, true);
+    std::copy_n(m_vertices->data(), 4, lateVertices->lock(0, 4));
+    lateVertices->unlock();
+    auto* lateIndices = new IndexBuffer(6);
+    std::copy_n(m_indices->data(), 6, lateIndices->data());
+    // Registration succeeds while lost, but the next failed beginScene releases the objects again,
+    // leaving their handles at -1.
     EXPECT_TRUE(registerTexture(late));
+    EXPECT_TRUE(registerTexture(lateTarget));
+    EXPECT_TRUE(registerDepthStencilSurface(lateDepth));
+    EXPECT_TRUE(registerVertexBuffer(lateVertices));
+    EXPECT_TRUE(registerIndexBuffer(lateIndices));
     EXPECT_FALSE(beginScene());
     EXPECT_EQ(late->handle(), -1);
+    EXPECT_EQ(lateTarget->handle(), -1);
+    EXPECT_EQ(lateDepth->handle(), -1);
+    EXPECT_EQ(lateVertices->handle(), -1);
+    EXPECT_EQ(lateIndices->handle(), -1);
 
     // Clearing the injected failures lets drawFrame restore everything, the late texture included.
     // It is uploaded and holds a second reference.
@@ -193,6 +246,16 @@
     EXPECT_TRUE(isTextureRegistered(late));
     EXPECT_FALSE(late->isDirty());
     EXPECT_EQ(late->count(), 2u);
+    // So do the late objects of the other kinds, and the scene's own.
+    EXPECT_TRUE(isTextureRegistered(lateTarget));
+    EXPECT_TRUE(isDepthStencilSurfaceRegistered(lateDepth));
+    EXPECT_TRUE(isVertexBufferRegistered(lateVertices));
+    EXPECT_TRUE(isIndexBufferRegistered(lateIndices));
+    EXPECT_EQ(lateTarget->count(), 2u);
+    EXPECT_EQ(lateDepth->count(), 2u);
+    EXPECT_EQ(lateVertices->count(), 2u);
+    EXPECT_EQ(lateIndices->count(), 2u);
+    expectResourcesRestored();
 
     // And it draws.
     ASSERT_TRUE(beginScene());
@@ -209,13 +272,26 @@
     setRenderState(RenderState::AlphaBlendEnable, 1);
     EXPECT_TRUE(nearColour(backBuffer().at(16, 16), 0xFF00FFFF));
     EXPECT_TRUE(present());
+
+    // All the late objects draw together: cyan at half strength added to the dark grey.
+    const testing::Pixels lateFrame = drawFrameWith(late, lateTarget, lateDepth, lateVertices, lateIndices);
+    ASSERT_FALSE(lateFrame.argb.empty());
+    EXPECT_TRUE(nearColour(lateFrame.at(16, 16), 0xFF20A0A0));
+    EXPECT_TRUE(nearColour(lateFrame.at(48, 48), 0xFF20A0A0));
+    EXPECT_TRUE(nearColour(lateFrame.at(90, 70), 0xFF000000));
     unregisterTexture(late);
-    late->release();
+    unregisterTexture(lateTarget);
+    unregisterDepthStencilSurface(lateDepth);
+    unregisterVertexBuffer(lateVertices);
+    unregisterIndexBuffer(lateIndices);
+    for (Unknown* object : std::initializer_list<Unknown*>{late, lateTarget, lateDepth, lateVertices, lateIndices})
+        object->release();
 }
 
 TEST_P(DeviceReset, ResizeResetsTheDeviceAtTheNewSize)
 {
     expectScene(drawFrame());
+    const std::vector<uint32_t> states = cachedStates();
     const int32_t size[2] = {100, 80};
     // A resize resets the device at once without going through a loss, and the next frame is read
     // at 100 by 80.
@@ -226,6 +302,8 @@
     EXPECT_EQ(resized.width, 100u);
     EXPECT_EQ(resized.height, 80u);
     expectScene(resized);
+    expectResourcesRestored();
+    EXPECT_EQ(cachedStates(), states);
 }
 
 TEST_P(DeviceReset, ResetWhileATargetIsBoundLetsGoOfTheBackBuffer)
@@ -241,6 +319,42 @@
     expectScene(pixels);
 }
 
+TEST_P(DeviceReset, RepeatedLossesAreEachRestoredInFull)
+{
+    const testing::Pixels before = drawFrame();
+    expectScene(before);
+    const uint32_t reloads = m_texture->reloads;
+    // A reference or saved entry left behind by one restore would show in a later round.
+    for (uint32_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        testing::loseDevice(1);
+        EXPECT_TRUE(present());
+        EXPECT_TRUE(m_d3d9->isDeviceLost());
+        EXPECT_EQ(drawFrame().argb, before.argb);
+        EXPECT_EQ(m_texture->reloads, reloads + loss);
+        expectResourcesRestored();
+    }
+}
+
+TEST_P(DeviceReset, TextureStageStateReachesTheRestoredDevice)
+{
+    // The texels alone make the colour, so the quarters arrive at full strength. A restored device
+    // that modulates with the vertex colour again would draw them at half strength.
+    setTextureStageState(0, TextureStageState::ColourOperation, static_cast<uint32_t>(TextureOp::SelectArgument1));
+    setTextureStageState(0, TextureStageState::ColourArgument1, static_cast<uint32_t>(TextureArg::Texture));
+    const testing::Pixels before = drawFrame();
+    testing::loseDevice(1);
+    EXPECT_TRUE(present());
+    EXPECT_TRUE(m_d3d9->isDeviceLost());
+    const testing::Pixels after = drawFrame();
+    ASSERT_FALSE(after.argb.empty());
+    EXPECT_TRUE(nearColour(after.at(16, 16), 0xFFFF2020));
+    EXPECT_TRUE(nearColour(after.at(48, 16), 0xFF20FF20));
+    EXPECT_TRUE(nearColour(after.at(16, 48), 0xFF2020FF));
+    EXPECT_TRUE(nearColour(after.at(48, 48), 0xFFFFFFFF));
+    EXPECT_EQ(after.argb, before.argb);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DeviceReset, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ex" : "Plain"; });
 
